Opening a spectrum tells the page too little to set up its panel. The answer has the damping boxes' starting texts but not those of the shortest period, longest period and count boxes. The record's step, length and peak come only inside the caption sentence, and a page cannot tell a one-mass building from none. A successful open should also answer those three starting texts, the record's figures as numbers, and the building's natural periods, damping ratios and last floor peaks, with null where there is no building or no peaks. Existing entries keep their values and relative order.

The successful branch of the open call writes a caption, the damping boxes' texts and then the floor table's flag and captions. That is nearly what a panel needs to draw itself before the first computation, but three groups of values are missing, and the page can only get them by copying constants or by taking a sentence apart.

The first group is the settings. The page sends shortest, longest, count and dampings when it computes, yet the open answer starts only the dampings. The other three have starting texts in the core: SpectrumSettingsTexts declares "0.02", "5" and "200" as its defaults. A page that wants the same start has to repeat those strings, and it goes on showing the old ones if the core's defaults ever change.

The second group is the record. SpectrumInputs holds timeStep, groundAcceleration and peakGround as numbers, while the answer carries them only through inputs.caption, which is a composed Japanese text. Reading a number back out of that text would tie the page to its wording and to its rounding.

The third group is the building. The only trace of its kind here is floorTable, which is true when the variant holds a TwoMassBuilding. A OneMassBuilding and the empty monostate both give false, so a page cannot decide from this answer whether to reserve room for a natural-period marker. The periods, the damping ratios and the last run's peak displacements are all in the inputs or follow from them, and none of them is written as a number.

I put the new entries in the open answer, between dampings and floorTable. The computed answer would be the wrong home, because these values do not depend on the quantity or on the settings and the page wants them before it computes. I also do not want a further exported function: it would need a declaration in a header and a second round trip for values that are already at hand when the open succeeds.

The settings entry is an object with shortest, longest and count, the same names the compute call gives its parameters. StartingSettings fills it from a value-initialised SpectrumSettingsTexts instead of from literals, so the core stays the only place where the defaults are spelled. They remain texts, because they go into text boxes and come back as texts. The damping texts stay where they are, since they depend on the building while these three do not.

The ground entry has timeStep in seconds, samples, and peak in cm/s^2. I call the length samples and not count, because count already means the number of periods in the settings object just before it. The length is an integer, so a small Count writer prints it with std::to_string; sending it through a double would work but would say the wrong thing about the value. I leave the acceleration samples themselves out, since a record can hold tens of thousands of them and nothing in the panel's set-up needs them.

The building entry is called buildingValues, and it has one shape for one and two masses: periods, dampingRatios and floorPeaks, each a list with one entry per mode or floor. The length of periods then tells how many masses there are. With no building the whole entry is null, and floorPeaks alone is null when the optional peak is not set, which is the case when the spectrum is not of the last run's ground. An empty list would blur that, because it could also be read as a building without floors. A BuildingValues template takes arrays of one size N, so the compiler holds the three lists to the same length.

For one mass the period is stored and only has to be wrapped. For two masses TwoMassBuilding keeps stiffnesses and masses but no periods, so I derive them as 2 pi divided by the square root of each value from TwoStoryOmegaSquared. That function returns the lower value first, which puts the longer period first and matches the order of the modes' damping ratios. The marker periods in a computed view are presumably derived the same way, and a test should hold the two against each other within a small tolerance. If a frequency were zero the quotient would be infinite; Number should turn that into null, so the JSON stays valid.

The nested objects need braces in the right places. The comment above Key says that the comma hangs on the last character and that the opening brace must already be there for nested objects too. An Object helper that writes the brace, calls a writer and closes it gives Key exactly that, and it keeps the three new writers from repeating the two braces. The opening comment lists which values may follow Key, so it has to name Count and Object as well, and the writers built on them.

Take a one-mass building with a period of 0.5 s, a damping ratio of 0.05 and a last peak of 2.25 cm, on a record of 2000 samples at 0.02 s with a peak of 341.5 cm/s^2. Today the dampings are followed directly by "floorTable":false. With the new entries, "settings":{"shortest":"0.02","longest":"5","count":"200"} comes in between, then "ground":{"timeStep":0.02,"samples":2000,"peak":341.5}, then "buildingValues":{"periods":[0.5],"dampingRatios":[0.050000000000000003],"floorPeaks":[2.25]}. The long ratio is the seventeen-digit form Number is meant to print, and a page reads it back as the same double as 0.05.

With the same record and no building, floorTable is again false, and that is all today's lines say about it. The new lines answer "buildingValues":null, so the two cases finally differ. For two masses with k1 = 3, k2 = 2 and m1 = m2 = 1, the squared frequencies are 1 and 6, and periods comes out as about 6.283 and 2.565, in that order.

Existing readers look entries up by name, so three further names should not disturb them, and those already there keep their values and their order among themselves. A comparison of the whole answer as one string would notice the difference, which is the intended one. The new entries sit beside caption in the same branch, so a refused open should not contain them; I would confirm that with a building that has no natural period.

A test should parse the open answer for no building, one mass and two masses, and check the null, the lengths of the lists and the order of the two periods. It should compare settings with a default SpectrumSettingsTexts instead of with literals. It should also open once on the last run's ground and once on a record chosen since, because floorPeaks has to be a list in the first case and null in the second.

@@ -3,16 +3,23 @@
  * owns. Opening stores the inputs made from the session's ground and building; computing looks
  * that entry up, runs the view on the stored inputs and overwrites the same string, so it depends
  * on an earlier open that succeeded. The writers only append: Key puts the comma and the name, and
- * the caller must follow it with exactly one value from Text, Number, List or a literal.
+ * the caller must follow it with exactly one value from Text, Number, Count, List, Object or a
+ * literal, or from a writer built on them. A successful open answers what the panel starts from:
+ * the boxes' texts, and the ground and the building as numbers beside the caption's sentence.
  */
 #include "web/binding_spectrum.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/peak_response/spectrum_view.h"
@@ -73,6 +80,9 @@
   json.append(digits, printed.ptr);
 }
 
+// A number of things: an integer, so it needs none of Number's digits.
+void Count(std::string& json, std::size_t count) { json += std::to_string(count); }
+
 // Calls write once for an item, between the commas it places itself; write has to append one whole
 // JSON value to the same json. An empty list gives [].
 template <class Items, class Write>
@@ -94,6 +104,15 @@
   List(json, numbers, [&](double value) { Number(json, value); });
 }
 
+// Calls write once between the braces; write appends the object's entries, each a Key and its
+// value, to the same json.
+template <class Write>
+void Object(std::string& json, Write write) {
+  json += '{';
+  write();
+  json += '}';
+}
+
 // The comma hangs on the last character: after "{" there is none, after a finished value there is
 // one. So json must already hold the object's opening brace, for nested objects too.
 void Key(std::string& json, const char* key) {
@@ -111,6 +130,70 @@
     fields.emplace_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
+  }
+}
+
+// The texts the period and count boxes start with, under the names the computing call gives them.
+// They are the core's own defaults, so a page need not repeat them; the damping boxes' texts depend
+// on the building and are answered apart.
+void StartingSettings(std::string& json) {
+  const sway::SpectrumSettingsTexts starting{};
+  Object(json, [&] {
+    Key(json, "shortest");
+    Text(json, starting.shortest);
+    Key(json, "longest");
+    Text(json, starting.longest);
+    Key(json, "count");
+    Text(json, starting.count);
+  });
+}
+
+// The record's figures: its step in s, its number of samples and its peak in cm/s^2.
+void Ground(std::string& json, const sway::SpectrumInputs& inputs) {
+  Object(json, [&] {
+    Key(json, "timeStep");
+    Number(json, inputs.timeStep);
+    Key(json, "samples");
+    Count(json, inputs.groundAcceleration.size());
+    Key(json, "peak");
+    Number(json, inputs.peakGround);
+  });
+}
+
+// Periods in s and damping ratios, first mode first; the last run's floor peaks in cm, lower floor
+// first, or null when there are none beside this ground.
+template <std::size_t N>
+void BuildingValues(std::string& json, const std::array<double, N>& periods, const std::array<double, N>& dampings,
+                    const std::optional<std::array<double, N>>& floorPeaks) {
+  Object(json, [&] {
+    Key(json, "periods");
+    Numbers(json, periods);
+    Key(json, "dampingRatios");
+    Numbers(json, dampings);
+    Key(json, "floorPeaks");
+    if (floorPeaks) {
+      Numbers(json, *floorPeaks);
+    } else {
+      json += "null";
+    }
+  });
+}
+
+// The same shape for one mass and for two, so the length of periods tells them apart; null when
+// the spectrum stands alone.
+void Building(std::string& json, const sway::SpectrumBuilding& building) {
+  if (const auto* one = std::get_if<sway::OneMassBuilding>(&building)) {
+    std::optional<std::array<double, 1>> floorPeaks;
+    if (one->peakDisplacement) floorPeaks = std::array<double, 1>{*one->peakDisplacement};
+    BuildingValues(json, std::array<double, 1>{one->period}, std::array<double, 1>{one->damping}, floorPeaks);
+  } else if (const auto* two = std::get_if<sway::TwoMassBuilding>(&building)) {
+    // The lower frequency comes first, so the longer period does too. A period that is not finite
+    // is written as null, as Number writes any such value.
+    std::array<double, 2> periods = sway::TwoStoryOmegaSquared(two->building);
+    for (double& value : periods) value = 2.0 * std::numbers::pi / std::sqrt(value);
+    BuildingValues(json, periods, two->damping, two->peakDisplacements);
+  } else {
+    json += "null";
   }
 }
 
@@ -144,6 +227,13 @@
     Text(json, opened.inputs.caption);
     Key(json, "dampings");
     Texts(json, opened.inputs.dampingTexts);
+    Key(json, "settings");
+    StartingSettings(json);
+    Key(json, "ground");
+    Ground(json, opened.inputs);
+    // Not "building", which is the name of the computed answer's lines of text.
+    Key(json, "buildingValues");
+    Building(json, opened.inputs.building);
     Key(json, "floorTable");
     json += std::holds_alternative<sway::TwoMassBuilding>(opened.inputs.building) ? "true" : "false";
     Key(json, "columns");
